A copy test on the real exFAT drive trusts that setting up and clearing away the drive worked. If the mount tool reports success without mounting anything, the test runs on the ordinary temporary folder and proves nothing about exFAT. If unmounting fails, for instance because a file is still open, the failure is dropped and the drive stays on the machine. The test should run only when the drive is really mounted, and otherwise be skipped with a reason. Clearing away should tolerate a briefly busy drive and say on stderr what it leaves behind and why, without failing the test.

The exFAT drive goes through three steps: an image, a loop device and a mount. In both directions the code believes what the tools say, or does not listen to them at all. During setup, an exit code of 0 from `mount.exfat-fuse` is enough for `m_path` to become the mount point. During teardown, the results of `umount` and `losetup -d` are cast to `void`. The state that matters is whether a file system is mounted on that folder, and nothing asks for it.

The setup side matters because of what the volume is for. The folder named `drive` is an ordinary directory inside the temporary folder until something is mounted on it. If the tool exits with 0 and mounts nothing, `m_path` points to that plain directory, and every copy succeeds on whatever file system the temporary folder uses. The test would then pass under the exFAT label without touching exFAT, which is worse than a skip because it looks like coverage.

The opposite error is possible too. When `run` returns a complaint for the mount tool, the present branch clears `m_mountPoint` on the grounds that nothing was mounted. That is an assumption. `run` also complains when the tool has not finished after 30 seconds, and by then the mount may already exist. With `m_mountPoint` empty, the destructor has no way to unmount it.

On the teardown side the ordinary failure is a busy drive. Say a file on it is still open when the `VolumeFolder` is destroyed. `umount` exits with a non-zero code and a complaint that the target is busy, and the destructor discards that. It goes on to detach the loop device, and `m_root` is then destroyed with the drive still mounted inside it. The recursive removal most likely deletes files through the mount, fails on the mount point itself, and leaves a mount whose image no longer has a name. Nobody is told.

I want one question answered by the system instead of by memory: is this folder a mount point? Comparing `st_dev` of the folder with `st_dev` of its `..` does that, because the exFAT drive is a different device from the folder it stands in. One case needs care. If the FUSE process has died, `stat` on the mount point fails with `ENOTCONN`, yet the mount is still there and has to be removed, so `isMounted` treats that error as mounted. Any other `stat` failure, such as a missing folder, means not mounted.

I considered a flag that is set after a successful mount, but it would repeat the same mistake, since it records what the tool claimed. It would also need a new member in the class, and the header should stay as it is. Parsing the mount table would work as well, but it means handling escaped paths for an answer that two `stat` calls give directly.

With that check, `mountExfat` becomes simpler and stricter. The mount point can stay recorded after a failed mount, because the destructor unmounts only what `isMounted` confirms. After a reported success, the function returns a reason if nothing is mounted, so `m_path` stays empty. In that example the present lines give a path ending in `drive` on the ordinary file system, while the new ones return "mount.exfat-fuse reported success, but nothing is mounted". I also check the result of `mkpath`, since a missing mount point is better named as such than left to surface as a puzzling complaint from the mount tool.

For teardown I add `unmount`, which tries again while the drive is still mounted, pausing 100 ms after each failed try. A file held for a moment by another process is the likely reason for a busy drive, and waiting is the gentlest remedy. The patience is two seconds, measured by the clock and not by a number of tries. Each tool run may itself take up to 30 seconds, so a count of ten tries could add up to minutes, whereas the clock allows one slow run and then moves on.

Once the patience is used up, the last try is `umount -l`. It takes the drive out of the folder tree at once and lets the kernel finish when the last file is closed. I do not start with it, because a plain unmount guarantees that the drive is really finished with, and that is the better state before the loop device is detached. With the open file from above, the present lines leave the mount in place. The new lines retry for about two seconds, then unmount lazily, and the folder can be removed normally.

If the drive is mounted even after that, the destructor calls `m_root.setAutoRemove(false)`. Removing the folder would delete through the mount and take the image away from a drive that is still in use, so keeping it leaves something a person can inspect and unmount. `losetup -d` still runs in this case, as it does now. On current Linux kernels it marks a busy device for detaching once it is released, so it does no harm.

What could not be cleared goes to stderr with the mount point or loop device and the reason. I thought about `ADD_FAILURE`, but the tests that take a `VolumeFolder` are about copying photos, and a machine that holds on to a mount says nothing about their result. Failing them would turn a housekeeping problem into a false report about the export code. A line naming the leftover is enough to act on.

That line is only useful if the reason has content. Today a tool that times out usually gives "umount failed: " followed by nothing, because the text comes from the tool's stderr alone. I keep the wording whenever the tool did write something. When it wrote nothing, I use `errorString()` for a timeout, a crash or a failed start, and the exit code otherwise. A silent exit with code 32 then reads "umount failed: exit code 32".

Testing this needs root, `/dev/fuse` and the exFAT tools, so it only runs where the drive can be had. The most valuable check keeps a file open on the drive, destroys the `VolumeFolder`, and expects both the mount and the temporary folder to be gone. A second one would put a mount tool that exits with 0 and does nothing in place of the real one and expect `unavailable()` to hold a reason, but `run` looks in fixed system folders, so that fits a container better than this suite. Callers of `volumeFolderOrSkip` need no change, because an unmounted drive reaches them as the same kind of skip as a missing tool.

@@ -3,7 +3,8 @@
  * through XmpExport. Those calls are shared state: the constructor replaces them and the
  * destructor restores the system ones, so folders for different volumes must not overlap in time.
  * The real exFAT drive is built in steps, image, loop device, mount, and the members record how
- * far that got, so the destructor undoes just those steps.
+ * far that got, so the destructor undoes just those steps. Whether the drive is mounted is asked
+ * of the system each time, never taken from a tool's word, and what cannot be undone is reported.
  */
 #include "ExportVolumes.h"
 
@@ -13,12 +14,41 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
+#include <iostream>
+#include <thread>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvo::test {
 
 namespace {
+
+// How long a busy drive is given to come free, and the pause between two tries.
+constexpr std::chrono::milliseconds unmountPatience{2000};
+constexpr std::chrono::milliseconds unmountPause{100};
+
+// Whether a drive is mounted on the folder: it then lies on another device than its parent.
+bool isMounted(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray parentPath = path + "/..";
+    struct stat own {};
+    struct stat parent {};
+    // A mount whose FUSE process has died answers ENOTCONN, but it is still there.
+    if (::stat(path.constData(), &own) != 0)
+        return errno == ENOTCONN;
+    return ::stat(parentPath.constData(), &parent) == 0 && own.st_dev != parent.st_dev;
+}
+
+// Tells whoever runs the tests what could not be cleared away. The test does not fail for it: its
+// checks are about the copy, not about this machine's drives.
+void reportLeftBehind(const QString& what, const QString& reason)
+{
+    std::cerr << "Left behind: " << what.toStdString() << " (" << reason.toStdString() << ")\n";
+}
 
 // Runs a tool to its end; its complaint when it could not run or failed.
 std::optional<QString> run(const QString& program, const QStringList& arguments, QString* output = nullptr)
@@ -31,11 +61,38 @@
     QProcess process;
     process.start(path, arguments);
     if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return program + " failed: " + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        process.exitCode() != 0) {
+        QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // A tool that timed out or crashed has often written nothing.
+        if (complaint.isEmpty() && process.error() != QProcess::UnknownError)
+            complaint = process.errorString();
+        else if (complaint.isEmpty())
+            complaint = QStringLiteral("exit code %1").arg(process.exitCode());
+        return program + " failed: " + complaint;
+    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     return std::nullopt;
+}
+
+// Unmounts the drive on the folder, if there is one; the complaint when it is still mounted after
+// that. A busy drive is tried again for a while, and at last unmounted lazily: it leaves the
+// folder at once, and the kernel finishes when the last file on it is closed.
+std::optional<QString> unmount(const QString& mountPoint)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + unmountPatience;
+    std::optional<QString> error;
+    bool lastTry = false;
+    while (!lastTry && isMounted(mountPoint)) {
+        lastTry = std::chrono::steady_clock::now() >= giveUp;
+        error = run(QStringLiteral("umount"),
+                    lastTry ? QStringList{"-l", mountPoint} : QStringList{mountPoint});
+        if (error && !lastTry)
+            std::this_thread::sleep_for(unmountPause);
+    }
+    if (!isMounted(mountPoint))
+        return std::nullopt;
+    return error.value_or(QStringLiteral("umount reported success, but the drive is still mounted"));
 }
 
 } // namespace
@@ -106,13 +163,15 @@
     if (auto error = run(QStringLiteral("losetup"), {"-f", "--show", image}, &m_loopDevice))
         return error;
     m_mountPoint = m_root.filePath(QStringLiteral("drive"));
-    QDir().mkpath(m_mountPoint);
-    if (auto error = run(QStringLiteral("mount.exfat-fuse"), {m_loopDevice, m_mountPoint})) {
-        // Nothing was mounted, so the destructor must not unmount; the loop device stays recorded
-        // and is still detached.
-        m_mountPoint.clear();
+    if (!QDir().mkpath(m_mountPoint))
+        return QStringLiteral("the mount point cannot be made");
+    // The mount point stays recorded after a failure: a tool that timed out may have mounted the
+    // drive all the same, and the destructor unmounts only what is there.
+    if (auto error = run(QStringLiteral("mount.exfat-fuse"), {m_loopDevice, m_mountPoint}))
         return error;
-    }
+    // Without a drive on it the mount point is a plain folder, and the test would prove nothing.
+    if (!isMounted(m_mountPoint))
+        return QStringLiteral("mount.exfat-fuse reported success, but nothing is mounted");
     m_path = m_mountPoint;
     return std::nullopt;
 }
@@ -131,10 +190,18 @@
 {
     // Unmounting comes first because a mounted device is in use. The image and mount point go
     // last, when m_root is destroyed after this body.
-    if (!m_mountPoint.isEmpty())
-        (void)run(QStringLiteral("umount"), {m_mountPoint});
-    if (!m_loopDevice.isEmpty())
-        (void)run(QStringLiteral("losetup"), {"-d", m_loopDevice});
+    if (!m_mountPoint.isEmpty()) {
+        if (const std::optional<QString> error = unmount(m_mountPoint)) {
+            // Removing the folder now would delete through the mount and take the image from a
+            // drive in use, so both stay for whoever reads the report.
+            m_root.setAutoRemove(false);
+            reportLeftBehind("the exFAT drive mounted at " + m_mountPoint, *error);
+        }
+    }
+    if (!m_loopDevice.isEmpty()) {
+        if (const std::optional<QString> error = run(QStringLiteral("losetup"), {"-d", m_loopDevice}))
+            reportLeftBehind("the loop device " + m_loopDevice, *error);
+    }
     XmpExport::setPublishCallsForTesting(XmpExport::systemPublishCalls());
 }
 
